The window hand-over tests repeat the same long expressions: each screen in the title and size table carries a cast, most mouse clicks spell out a child lookup with the button, and the start screen's four ways into the create and open dialogs are written out one after another. In that last sequence, the return to the start screen is checked after only two of the four closes. Please cut this repetition so that a row or route is easy to add and read, keep every existing check, confirm the return after all four closes, and let a failing route name its command.

I start from what the repeated lines have in common. A click on a screen's command is written as QTest::mouseClick around a findChild call, followed by Qt::LeftButton. The only parts that vary are the screen, the control's class and its object name. The rest is the same text in the password change, the start screen, the end-of-program routes and the producer's site, so the reader has to dig the one interesting name out of each line.

The same thing happens with types. Visibile walks over six windows and wraps each of them in a static_cast to QWidget *, because a bare braced list of pointers to different classes gives the range-for no common element type to deduce. The table in schermate_data has a C-style cast in each of its fourteen rows for a related reason: the stream operator deduces the column type from its argument, and the column is declared as QWidget *.

For the clicks I want one small static member template, Premi, which takes the control's class as its template argument and the screen and the name as ordinary arguments. A plain function that looks up a QWidget by name would be shorter to call, but it would weaken the tests. Today findChild<TImmagine *>("btnCrea") only finds the control if it really is a TImmagine, and a lookup by QWidget would accept anything with that name. Keeping the class in the call keeps that requirement.

Premi does not check the pointer it finds. A QVERIFY inside a helper returns only from the helper, so the test would carry on after the failure, and the present lines do not check the pointer either. A missing control therefore behaves as it does now. The button stays Qt::LeftButton, and no click passes a modifier or a position, so there is nothing else to expose as a parameter.

Three tests also begin by showing a screen and then hiding frmPassword. I give that pair a name, MostraAlPostoDelLogin, and keep the order of the two calls: show first, hide second. The order is worth preserving because at no point are all the windows hidden. The producer's site test shows frmAvvio without hiding the login, so it must not use this helper. Only its click changes.

In Visibile the casts disappear once the list has a declared element type. A const QWidgetList built from the six pointers converts each of them implicitly, because every screen derives from QWidget. Declaring it const also means that the loop iterates without any question of detaching. The six windows and their order stay the same, and so does the rule that two visible windows give a null result.

For the table I prefer a local lambda, riga, to a member function, because nothing outside schermate_data needs it. Its second parameter is a QWidget *, so the conversion happens at the call. This is also safer than the C-style cast, which would compile even for a pointer to an unrelated class, whereas the implicit conversion is accepted only for a class derived from QWidget. The class name and the title are taken as QString, which is the type both columns declare.

The size is the last parameter of riga and defaults to QSize(). The column comment already says that an empty size means a maximised screen, so a row without a size now reads exactly that way. Row "7" is a good example. Today it streams frmCreaArchivio, "TfrmCreaArchivio", its title and an explicit QSize(). With riga the call stops after the title, and the default supplies the same invalid size. Row "10" still passes QSize(862, 560), so its data is unchanged as well.

The row names "1" to "14" stay as they are, since they are what a developer types to run a single row. The titles keep their leading blank, which the comment above the rows points out. I do not try to derive the class name from the pointer through its meta-object. That would compare the value with itself and empty the check of its meaning, so the expected name has to remain written in each row.

The start screen sequence is where the repetition hides a real gap. The present lines click btnCrea, imgApri, imgCrea and btnApri in turn and check the dialog that appears each time. After the first two closes they check that frmAvvio is back. After the third close they go straight to the next click, and the fourth dialog is never closed at all.

I turn the four routes into an array of a command name and a destination, and run the same steps for each entry: click, check the dialog, close it, check the start screen. For btnApri the present lines end with Visibile() equal to frmApriArchivio. The loop goes on to close that window and expects Visibile() to be frmAvvio. That expectation is safe, because the same dialog reached through imgApri is already required to return there when it closes, and the same holds for frmCreaArchivio.

An alternative would be a separate data function with one row per command, as fineDelProgramma already has. I decide against it because the routes would then run in isolation, each from a freshly shown login. The present test goes from one dialog to the next without any reset in between, and that continuity is worth testing: a dialog left visible after one route would disturb the next. The loop keeps the four routes in one run and in their present order.

A loop has one drawback, which is that a failure reports the same line for every route. For that reason I use QVERIFY2 with the command's name as the message instead of QCOMPARE. If the window is wrong after imgCrea, the output says imgCrea. The condition is the same pointer equality as before. What is lost is QCOMPARE's printout of the two values, and I think the route's name is the more useful of the two here.

The check that terminazioni is 0 still follows the sequence, and it now also covers the close of the fourth dialog, so a stray request to end the program from that close would be caught. In fineDelProgramma the branching on come stays: two routes belong to the login and two to the start screen, and the two clicks use controls of different classes. Only the two clicks and the show and hide pair become shorter there.

Some code I deliberately leave alone. In the password change test, the second opening of the dialog calls click() on the button and does not go through a mouse event, which is a different path, so it should not be folded into Premi. Nothing outside this test class is affected, because the helpers are private static members and use only Qt calls and screens that the tests already use. The existing cases are themselves the test of this work: the same fourteen rows and four end-of-program routes must pass, along with the fuller start screen sequence.

@@ -54,6 +54,20 @@
 
 private:
     QWidget *Visibile() const;
+    // Clicks a screen's command with the left button. The control is looked up by its class as
+    // well as its name, so one of another class under that name is not found.
+    template <class Controllo>
+    static void Premi(const QWidget *schermata, const char *nome)
+    {
+        QTest::mouseClick(schermata->findChild<Controllo *>(nome), Qt::LeftButton);
+    }
+    // Puts a screen in the place of the login, which init leaves showing. The login is hidden
+    // last, so that some window is showing throughout.
+    static void MostraAlPostoDelLogin(QWidget *schermata)
+    {
+        schermata->show();
+        frmPassword->hide();
+    }
     // Incremented by the end-of-program handler, so a test can check that closing a screen ended
     // the program exactly once, or not at all.
     int terminazioni = 0;
@@ -95,10 +109,9 @@
 QWidget *TestFlusso::Visibile() const
 {
     QWidget *visibile = nullptr;
-    for (QWidget *w :
-         {static_cast<QWidget *>(frmPassword), static_cast<QWidget *>(frmAvvio),
-          static_cast<QWidget *>(frmCambiaPassword), static_cast<QWidget *>(frmCreaArchivio),
-          static_cast<QWidget *>(frmApriArchivio), static_cast<QWidget *>(frmDizionario)}) {
+    const QWidgetList principali = {frmPassword,     frmAvvio,        frmCambiaPassword,
+                                    frmCreaArchivio, frmApriArchivio, frmDizionario};
+    for (QWidget *w : principali) {
         if (w->isVisible()) {
             if (visibile)
                 return nullptr; // two at once is a fault
@@ -115,34 +128,26 @@
     QTest::addColumn<QString>("titolo");
     // The title strings begin with a blank, which the window titles are expected to carry as well.
     QTest::addColumn<QSize>("dimensione"); // empty: maximised
-    QTest::newRow("1") << (QWidget *)frmPassword << "TfrmPassword"
-                       << " Glossora - Autenticazione" << QSize(388, 405);
-    QTest::newRow("2") << (QWidget *)frmAvvio << "TfrmAvvio"
-                       << " Glossora" << QSize();
-    QTest::newRow("3") << (QWidget *)frmCambiaPassword << "TfrmCambiaPassword"
-                       << " Cambia password" << QSize(411, 418);
-    QTest::newRow("4") << (QWidget *)frmGuida << "TfrmGuida"
-                       << " Guida all'utilizzo del software" << QSize(670, 572);
-    QTest::newRow("5") << (QWidget *)frmInfo << "TfrmInfo"
-                       << " Informazioni su Glossora" << QSize(473, 579);
-    QTest::newRow("6") << (QWidget *)frmSplash << "TfrmSplash"
-                       << " Glossora - Studio Glossora" << QSize(661, 467);
-    QTest::newRow("7") << (QWidget *)frmCreaArchivio << "TfrmCreaArchivio"
-                       << " Glossora - Creazione nuovo dizionario" << QSize();
-    QTest::newRow("8") << (QWidget *)frmApriArchivio << "TfrmApriArchivio"
-                       << " Glossora - Apertura dizionario" << QSize();
-    QTest::newRow("9") << (QWidget *)frmDizionario << "TfrmDizionario"
-                       << " Glossora - Gestione dizionario" << QSize();
-    QTest::newRow("10") << (QWidget *)frmExpDizionario << "TfrmExpDizionario"
-                        << " Esporta dizionario in Microsoft Excel" << QSize(862, 560);
-    QTest::newRow("11") << (QWidget *)frmSegnalati << "TfrmSegnalati"
-                        << " Riepilogo schede da completare" << QSize(862, 560);
-    QTest::newRow("12") << (QWidget *)frmTrovaLemma << "TfrmTrovaLemma"
-                        << " Trova lemma in dizionario" << QSize(862, 560);
-    QTest::newRow("13") << (QWidget *)frmAnteprimaLemma << "TfrmAnteprimaLemma"
-                        << " Anteprima di stampa" << QSize(362, 287);
-    QTest::newRow("14") << (QWidget *)frmStampaLemma << "TfrmStampaLemma"
-                        << " Stampa scheda" << QSize(362, 287);
+    // A screen given no size is one of the maximised ones.
+    const auto riga = [](const char *numero, QWidget *schermata, const QString &classe,
+                         const QString &titolo, const QSize &dimensione = QSize()) {
+        QTest::newRow(numero) << schermata << classe << titolo << dimensione;
+    };
+    riga("1", frmPassword, "TfrmPassword", " Glossora - Autenticazione", QSize(388, 405));
+    riga("2", frmAvvio, "TfrmAvvio", " Glossora");
+    riga("3", frmCambiaPassword, "TfrmCambiaPassword", " Cambia password", QSize(411, 418));
+    riga("4", frmGuida, "TfrmGuida", " Guida all'utilizzo del software", QSize(670, 572));
+    riga("5", frmInfo, "TfrmInfo", " Informazioni su Glossora", QSize(473, 579));
+    riga("6", frmSplash, "TfrmSplash", " Glossora - Studio Glossora", QSize(661, 467));
+    riga("7", frmCreaArchivio, "TfrmCreaArchivio", " Glossora - Creazione nuovo dizionario");
+    riga("8", frmApriArchivio, "TfrmApriArchivio", " Glossora - Apertura dizionario");
+    riga("9", frmDizionario, "TfrmDizionario", " Glossora - Gestione dizionario");
+    riga("10", frmExpDizionario, "TfrmExpDizionario", " Esporta dizionario in Microsoft Excel",
+         QSize(862, 560));
+    riga("11", frmSegnalati, "TfrmSegnalati", " Riepilogo schede da completare", QSize(862, 560));
+    riga("12", frmTrovaLemma, "TfrmTrovaLemma", " Trova lemma in dizionario", QSize(862, 560));
+    riga("13", frmAnteprimaLemma, "TfrmAnteprimaLemma", " Anteprima di stampa", QSize(362, 287));
+    riga("14", frmStampaLemma, "TfrmStampaLemma", " Stampa scheda", QSize(362, 287));
 }
 
 void TestFlusso::schermate()
@@ -215,7 +220,7 @@
     auto *campo = frmPassword->findChild<QLineEdit *>("txtPassword");
     // Text typed before switching screens must be gone when the login comes back.
     QTest::keyClicks(campo, "abc");
-    QTest::mouseClick(frmPassword->findChild<QPushButton *>("btnCambiaPassword"), Qt::LeftButton);
+    Premi<QPushButton>(frmPassword, "btnCambiaPassword");
     QCOMPARE(Visibile(), frmCambiaPassword);
     QVERIFY(QTest::qWaitForWindowActive(frmCambiaPassword));
     auto *vecchia = frmCambiaPassword->findChild<QLineEdit *>("txtPasswordOld");
@@ -225,7 +230,7 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("txtPasswordNew"));
 
     // Leaving the password change returns to the login with the field empty and focused.
-    QTest::mouseClick(frmCambiaPassword->findChild<QPushButton *>("cmdEsci"), Qt::LeftButton);
+    Premi<QPushButton>(frmCambiaPassword, "cmdEsci");
     QCOMPARE(Visibile(), frmPassword);
     QCOMPARE(campo->text(), QString());
     QVERIFY(QTest::qWaitForWindowActive(frmPassword));
@@ -242,30 +247,32 @@
 
 void TestFlusso::avvioVersoCreaEApri()
 {
-    frmAvvio->show();
-    frmPassword->hide();
+    MostraAlPostoDelLogin(frmAvvio);
+    struct Passaggio
+    {
+        const char *comando;
+        QWidget *destinazione;
+    };
     // The start screen offers both a button and an image for each of creating and opening.
-    QTest::mouseClick(frmAvvio->findChild<TImmagine *>("btnCrea"), Qt::LeftButton);
-    QCOMPARE(Visibile(), frmCreaArchivio);
-    // Closing either dialog shows the start screen again.
-    frmCreaArchivio->close();
-    QCOMPARE(Visibile(), frmAvvio);
-    QTest::mouseClick(frmAvvio->findChild<TImmagine *>("imgApri"), Qt::LeftButton);
-    QCOMPARE(Visibile(), frmApriArchivio);
-    frmApriArchivio->close();
-    QCOMPARE(Visibile(), frmAvvio);
-    QTest::mouseClick(frmAvvio->findChild<TImmagine *>("imgCrea"), Qt::LeftButton);
-    QCOMPARE(Visibile(), frmCreaArchivio);
-    frmCreaArchivio->close();
-    QTest::mouseClick(frmAvvio->findChild<TImmagine *>("btnApri"), Qt::LeftButton);
-    QCOMPARE(Visibile(), frmApriArchivio);
+    const Passaggio passaggi[] = {
+        {"btnCrea", frmCreaArchivio},
+        {"imgApri", frmApriArchivio},
+        {"imgCrea", frmCreaArchivio},
+        {"btnApri", frmApriArchivio},
+    };
+    for (const Passaggio &p : passaggi) {
+        Premi<TImmagine>(frmAvvio, p.comando);
+        QVERIFY2(Visibile() == p.destinazione, p.comando);
+        // Closing either dialog shows the start screen again.
+        p.destinazione->close();
+        QVERIFY2(Visibile() == frmAvvio, p.comando);
+    }
     QCOMPARE(terminazioni, 0);
 }
 
 void TestFlusso::chiusuraDelloEditorTornaAllAvvio()
 {
-    frmDizionario->show();
-    frmPassword->hide();
+    MostraAlPostoDelLogin(frmDizionario);
     auto *parola = frmDizionario->findChild<QLineEdit *>("txtParola");
     // An unsaved word and a position are put on the editor so the check below can see that closing
     // clears them.
@@ -298,14 +305,13 @@
     // Each of the four routes, through the login's Esci button or closing it, or through the start
     // screen's image or closing it, must end the program exactly once.
     if (come == "cmdEsci") {
-        QTest::mouseClick(frmPassword->findChild<QPushButton *>("cmdEsci"), Qt::LeftButton);
+        Premi<QPushButton>(frmPassword, "cmdEsci");
     } else if (come == "chiudiLogin") {
         frmPassword->close();
     } else {
-        frmAvvio->show();
-        frmPassword->hide();
+        MostraAlPostoDelLogin(frmAvvio);
         if (come == "imgEsci")
-            QTest::mouseClick(frmAvvio->findChild<TImmagine *>("imgEsci"), Qt::LeftButton);
+            Premi<TImmagine>(frmAvvio, "imgEsci");
         else
             frmAvvio->close();
     }
@@ -317,7 +323,7 @@
     frmAvvio->show();
     // The site is handed to the recorded handler, not to a browser, and no other address is
     // opened.
-    QTest::mouseClick(frmAvvio->findChild<TImmagine *>("imgSito"), Qt::LeftButton);
+    Premi<TImmagine>(frmAvvio, "imgSito");
     QCOMPARE(aperti, QStringList{"https://www.glossora.example"});
 }
 
